The test that refuses a second bulk run while one executes always costs at least 400 ms, because the first run is kept busy by a fixed server delay. The test also polls the database every 5 ms to learn that the run has started. On a slow machine the refusal can still miss that window and fail for no real reason. The first run should stay busy for just as long as the checks need, without fixed waits. The test should also confirm that the first run is still running when the second is tried, and completes afterwards. If the first run never reaches the server, the test should fail instead of looping forever.

The cost sits in ASecondRunWhileOneExecutesIsRefused. It installs a fault that delays the first PUT by 400 ms, starts the first run on another thread, and then polls `bulk_runs` with a 5 ms sleep until a row appears. Only then does it try the second run. At the end it calls `first.get()`, which cannot return before the delayed answer has arrived. So the test takes at least 400 ms on any machine, although the checks inside that window are one refused command and one history read.

The delay is also a guess that has to be right. The old comment says it openly: the second `execute(plan)` has to fall within the delay of the fault. If the main thread is descheduled for longer than that, the first run finishes, the guard is free, and the second run returns "ok" instead of "bulkAlreadyRunning". Lowering 400 ms would make the test faster and this failure more likely, while raising it does the opposite. No fixed number gives both speed and reliability.

What the test really needs is two events: the first run's request has arrived at the server, and the test has finished looking. Both can be signalled directly. The fake server accepts a gate through `set_gate`, a rule that sees every request before its fault or route. When the gate returns false, the request goes on to its usual answer. A gate that blocks inside the call and then returns false therefore holds a request without changing what the server finally says to it.

I consider overriding the PUT route with a handler that blocks, but then the test would have to write the answer for the deactivation itself, and the fake server's own model would no longer be involved. Calling `run_bulk_plan` with a blocking step executor is simpler still, but the caller of that function is expected to hold the run guard already. The refusal under test belongs to the command, so the test has to keep going through `execute`. The gate keeps both the command and the real route in play.

I put the mechanism into a small class, `HeldRequest`, next to the other test helpers. Its state has an atomic flag and two promises with their futures. The first request with the given method sets the flag, announces its arrival and waits for the release. Because `taken.exchange(true)` lets only one request through that branch, later requests of the same method pass straight on. That matters for the final `execute(plan)` in the test, which sends another PUT and must not be held. It matches the old fault, which applied once.

Lifetime needs some care. The gate stays installed in the server after the helper is gone, so it must not refer to a local object. The lambda therefore owns the state through a `shared_ptr`, and this also satisfies the requirement that a callable stored in `std::function` be copyable, since promises are not. The helper's destructor releases the request, and `release()` remembers that it has run, so calling it explicitly and then again on destruction does not set the same promise twice.

The order of the locals matters as well. A future from `std::async` waits for its task in its destructor. If `first` were declared after the hold, a failed assertion would destroy `first` while its request is still blocked, and the test would hang until something times out. I declare `first` before `held`, so leaving the scope early destroys `held`, which lets the request go, and only then waits for the run. `plan` comes before both, because the task uses it by reference.

Arrival replaces the polling loop. A run and its steps are recorded before anything changes on the server, so once the PUT has reached the gate, the row is committed and the command has its guard. The old loop has no way out if the first run fails before it writes its row: the count stays 0 and the test spins forever. `arrived_within(10s)` turns that case into a failed assertion. The 10 s is only an upper limit, because `wait_for` returns as soon as the promise is set.

Take a run whose PUT reaches the server 8 ms after the start. Today the answer leaves no earlier than about 408 ms, even if the refusal and the history read are both finished by 15 ms. With the hold, `arrived_within` returns at about 8 ms, the two calls are made, and `release()` lets the answer go at about 15 ms. The test then spends only what the run itself costs.

Now take a main thread that stalls for 600 ms right after it has seen the row. Today the delayed answer is already out, so the first run has probably ended and the second `execute(plan)` gives "ok", which fails the expectation. With the hold, the request is still waiting at the gate after the stall, and the second call gets "bulkAlreadyRunning" as it should. The result no longer depends on how the threads are scheduled.

Since the window is now certain, the test can say more about it. While the request is held, the run with id 1 must be stored as "running", which shows that the refusal comes during a run and not after one. Once the request is released, the first run's status must be "completed", which shows that holding the request does not alter the outcome of its step. The existing expectations on the refusal, the history read, the single row and the last run remain as they are.

One thing still has to be checked, namely how the server calls its gate. If it does so with an internal lock held, asking the server for its requests during the hold would block. The test avoids the question, because between arrival and release it uses only the database and two commands that probably send nothing. For the includes, `<thread>` served the sleep that disappears, while `<chrono>` and `<memory>` are now used directly by the helper.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
-#include <thread>
 
 #include "bulk/audit.hpp"
 #include "bulk/run.hpp"
@@ -50,6 +51,49 @@
 Json phase(std::uint32_t total) {
   return Json{{"event", "phase"}, {"data", {{"key", "bulk.executing"}, {"total", total}}}};
 }
+
+// Holds the first request of one method at the server until release(), so that a test can act
+// while the command that sent it still waits for the answer. The request then goes on to its usual
+// route, and later requests are not held.
+class HeldRequest {
+ public:
+  HeldRequest(test::FakeSeafile& server, std::string method) {
+    // The gate stays with the server after this object is gone, so it shares the state.
+    server.set_gate([state = state_, method = std::move(method)](const httplib::Request& request, httplib::Response&) {
+      if (request.method == method && !state->taken.exchange(true)) {
+        state->arrived.set_value();
+        state->release.wait();
+      }
+      return false;  // never answers itself
+    });
+  }
+  ~HeldRequest() { release(); }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+
+  // Returns as soon as the request is at the server, or false when the limit passes without it.
+  bool arrived_within(std::chrono::milliseconds limit) {
+    return state_->arrival.wait_for(limit) == std::future_status::ready;
+  }
+
+  void release() {
+    if (released_) return;
+    released_ = true;
+    state_->released.set_value();
+  }
+
+ private:
+  // Each future is made from the promise above it, so the order of the members matters.
+  struct State {
+    std::atomic<bool> taken{false};
+    std::promise<void> arrived;
+    std::future<void> arrival = arrived.get_future();
+    std::promise<void> released;
+    std::future<void> release = released.get_future();
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  bool released_ = false;
+};
 
 class BulkRun : public BulkFixture {
  protected:
@@ -369,21 +413,29 @@
 
 TEST_F(BulkRun, ASecondRunWhileOneExecutesIsRefused) {
   connect();
-  // Holds back the first PUT, which is the deactivation, for 400 ms and so keeps the first run
-  // busy while the second is tried. The fault applies once, so the last run in this test is not
-  // delayed.
-  server.add_fault("PUT", ".*", test::Fault{.delay = 400ms, .times = 1});
   const Json plan = bulk::plan_dto(plan_of({BulkStep{bulk::Deactivate{}}}));
-  auto first = std::async(std::launch::async, [&] { return execute(plan); });
-  while (count_of("SELECT COUNT(*) FROM bulk_runs") == 0) std::this_thread::sleep_for(5ms);
-  // The run's row is already visible, so the first run has the guard by now. This call has to fall
-  // within the delay of the fault.
+  // Declared before the hold, so that a failed assertion below first lets the request go and then
+  // waits for the run.
+  std::future<Result<Json>> first;
+  // Stops the first PUT, which is the deactivation, and so keeps the first run busy for as long as
+  // the checks need. The last run in this test is not held.
+  HeldRequest held(server, "PUT");
+  first = std::async(std::launch::async, [&] { return execute(plan); });
+  // The limit matters only for a run that never sends its request.
+  ASSERT_TRUE(held.arrived_within(10s));
+  // A run is recorded before its first request, so the row is there and the first run has the
+  // guard by now.
+  EXPECT_EQ(stored_run(1).first, "running");
   EXPECT_EQ(code_of(execute(plan)), "bulkAlreadyRunning");
   // History reads go on meanwhile.
   EXPECT_EQ(code_of(call("list_bulk_runs", {{"page", 1}, {"perPage", 10}})), "ok");
+  held.release();
   // Waiting for the first run here makes the count below final: the refused attempt left no row of
   // its own.
-  ASSERT_TRUE(first.get());
+  auto outcome = first.get();
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  // The held request got its usual answer in the end.
+  EXPECT_EQ((*outcome)["status"], "completed");
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM bulk_runs"), 1);
   EXPECT_EQ(code_of(execute(plan)), "ok");
 }
